Once the voxels of a 3-D NIfTI file have been read, extracting them is slow on large volumes and cannot be interrupted. Both passes over the elements run on a single core, and neither asks the cancel check, so a user who cancels at that point still waits for both. Extraction should use the machine's cores for both passes. It should also stop soon after the cancel check says yes, giving null with a reason that says the load was cancelled. Stored voxels, rescale, recorded range and notices must stay exactly as they are today for loads that complete.

extract3DImage visits every raw element twice. The first loop applies the header's rescale and collects lowest, highest, wholeNumbers and notNumbers. The second loop computes the same value again, turns it into a 16-bit word through the level map, and tracks storedMin and storedMax. Both are plain loops from 0 to count on the calling thread. Neither of them looks at m_cancelled.

The cancel check is handed to the reader in loadImage, and the comment there says it covers load and the later voxel read. That is the whole of its reach: as soon as the read finishes, a yes from the check has no effect. The user who cancels then waits through two full passes and receives an acquisition that nobody wants any more.

The passes are also a good fit for several cores. Each element costs a conversion to double, a possible multiply and add, a finiteness test, and then either a floor or a division inside map.word. No element depends on another. Only the summaries, meaning the limits, the flag and the count, connect them, and those can be computed per part and combined afterwards.

Both needs lead to the same structure, which is why I treat them together. If the elements are divided into blocks, a block is the unit handed to a thread and also the interval at which cancellation can be noticed. I choose 1048576 voxels per block. A volume of 512 x 512 x 300 has 78643200 voxels, which is exactly 75 blocks. A tiny 4 x 4 x 4 volume has 64 voxels and is one block, so it starts no extra thread at all.

The alternative that the present code suggests is to put an `if` on the cancel check inside each loop, every so many elements. That would solve the cancellation half, but it would duplicate the check in two places and leave the work on one core. Splitting the volume into one fixed slab per thread is the other obvious option. Blocks taken from an atomic counter are better, because a thread that is delayed does not hold up a large fixed share, and the calling thread returns to the cancel check regularly.

So overBlocks hands out the blocks, and gather sits on top of it. gather gives each block its own summary, fills it with add, and appends the summaries in block order when the threads have finished. The two passes then differ only in the summary type and in a short lambda: one returns the rescaled value, the other stores the word and returns it. Each block works on a local summary and writes it to the shared vector once, so threads do not compete for the same cache line on every element.

The order of combination matters for identical results. std::min and std::max return their first argument on a tie, so with 0 and -0 in a volume, today's loop keeps whichever comes first. If block 0 has lowest 0 and block 1 has lowest -0, appending block 1 to block 0 leaves 0, as the single loop does. Appending in order of completion could leave either, and the level map would then be built from a value that depends on scheduling.

Take a volume whose finite values run from 3 to 7 with one NaN in a later block. Today the first loop ends with lowest 3, highest 7, wholeNumbers true and notNumbers 1, and the second loop stores 0 for the NaN, so storedMin is 0. In the new form the block with the NaN reports notNumbers 1 and the others report 0, and the sum is again 1. A block that holds only NaN keeps its opposite infinities, which do not disturb the limits when it is appended. The word for the NaN is still 0 and the stored minimum is still 0.

Now take the 75-block volume with a cancel check that turns to yes just after the read. Today the check is never asked again: 78643200 elements are visited twice and the load succeeds. In the new form the calling thread asks before it takes its first block, gets yes, and sets the stop flag. The helper threads, if any have already taken blocks, finish those and take no more. loadImage then gives null, and getError says that loading the path was cancelled.

I let only the calling thread ask the check during the passes. The loader's setCancelCheck documents that the check may be called from any thread, so asking from the helpers would be allowed. Asking from one thread is simpler, though: an exception thrown by the check then unwinds through the caller and does not terminate the program from inside a helper. The calling thread also asks once more when the blocks have run out, so a yes that comes during the last blocks still counts.

Thread lifetime needs care, because the raw elements and the stored words belong to smart pointers in extract3DImage. A helper that outlived the pass would write into freed memory. The Helpers struct joins its threads in its destructor, so overBlocks cannot be left, by return or by exception, while a helper is still running. If the system refuses to start a thread, std::system_error is caught and the blocks are shared among the threads that did start, down to the calling thread alone. The load is slower then, but it does not fail.

A few edge cases follow from the arithmetic. hardware_concurrency may return 0, so the number is raised to at least 1 before it is limited by the number of blocks. An empty cancel check is the normal case for callers that use a temporary loader and only call loadImage, so it is tested before it is called. The vector of summaries can throw std::bad_alloc; the extraction already throws that exception for other allocations, and loadImage probably turns it into its usual memory refusal either way.

The cancelled case gets its own text, because "Failed to read" would be wrong once the reading has succeeded. It goes through refuse like the other failures, so it is printed and kept in m_error. I leave the message for a cancellation during the read alone, since the reader reports that only as a short count. The comments that describe the two passes, the reach of the cancel check and the first touch of the voxel buffer need to say what is now true.

A test should load a volume of more than one block, with negative values, fractions and a NaN on both sides of a block boundary, and compare every stored word, the slope, the intercept and the recorded range with values computed by a simple loop. A second test should use a check that says no while it counts its calls, and then repeat the load with the answer turning to yes at the last of those calls on a one-block file. That load should give null and a non-empty getError. A third should confirm that a check that always says no changes nothing in the result.

@@ -3,9 +3,10 @@
  * words. The header is checked first, from datatype and dimensions to geometry and memory, and
  * only then is the extraction for the file's element type started. Extraction goes over the raw
  * elements twice: the first pass finds the range of the values, the second stores them through one
- * level map built from that range. Reordering to LPS comes last because it works on an acquisition
- * that already has its geometry and voxel buffer. Most failures leave through one helper that
- * prints the reason, keeps it in m_error and yields null.
+ * level map built from that range. Both passes share the elements out in blocks among the machine's
+ * cores and stop early when the load is cancelled. Reordering to LPS comes last because it works on
+ * an acquisition that already has its geometry and voxel buffer. Most failures leave through one
+ * helper that prints the reason, keeps it in m_error and yields null.
  */
 #include "acquisitions/nifti/NiftiFileLoader3DAcquisition.h"
 
@@ -19,12 +20,17 @@
 #include "utilities/MemoryAvailable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,150 @@
 constexpr const char* kLoad = "NiftiFileLoader3DAcquisition::loadImage";
 constexpr const char* kExtract = "NiftiFileLoader3DAcquisition::extract3DImage";
 
+// The reason given when the cancel check says yes after the voxels have been read.
+std::string cancelledText(const std::string& path)
+{
+    return joined("Loading ", path, " was cancelled!");
+}
+
+// What the first pass learns of the values, over one block or over the whole volume.
+struct ValueRange
+{
+    // Starting from the opposite infinities lets the first finite value replace both limits.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool wholeNumbers = true;
+    std::size_t notNumbers = 0;
+
+    void add(double v)
+    {
+        // Tested after the rescale, since a finite element can become infinite through a large
+        // slope. Skipping it keeps it out of the range and the whole-number test.
+        if (!std::isfinite(v)) {
+            ++notNumbers;
+            return;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // One fraction anywhere decides for the whole volume: a raw 3 with slope 0.5 gives 1.5 and
+        // clears the flag.
+        if (v != std::floor(v))
+            wholeNumbers = false;
+    }
+
+    // Takes in the range of elements that follow this one's in the file. std::min and std::max
+    // keep their first argument on a tie, so of 0 and -0 the earlier one stays, exactly as if one
+    // loop had gone over all the elements.
+    void append(const ValueRange& later)
+    {
+        lowest = std::min(lowest, later.lowest);
+        highest = std::max(highest, later.highest);
+        wholeNumbers = wholeNumbers && later.wholeNumbers;
+        notNumbers += later.notNumbers;
+    }
+};
+
+// Smallest and largest word the second pass stores.
+struct WordRange
+{
+    uint16_t lowest = 65535;
+    uint16_t highest = 0;
+
+    void add(uint16_t u)
+    {
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+
+    void append(const WordRange& later)
+    {
+        lowest = std::min(lowest, later.lowest);
+        highest = std::max(highest, later.highest);
+    }
+};
+
+// Voxels in one block of a pass: few enough that a cancelled load stops soon, many enough that
+// handing out the blocks costs little next to the work in them.
+constexpr std::size_t kBlockVoxels = std::size_t(1) << 20;
+
+// 2500000 voxels make 3 blocks, the last one of 402848 voxels.
+std::size_t blocksOf(std::size_t count)
+{
+    return (count + kBlockVoxels - 1) / kBlockVoxels;
+}
+
+// The threads that help the calling one. They are joined however the scope is left, so none of
+// them outlives the buffers it works on.
+struct Helpers
+{
+    std::vector<std::thread> threads;
+
+    ~Helpers()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Calls work(block, begin, end) once for every block of `count` elements, on as many threads as
+// there are cores or blocks, whichever is fewer. Only the calling thread asks `cancelled`, before
+// each block it takes and once more when none is left. False when the answer was yes; some blocks
+// may then be missing.
+template <typename Work>
+bool overBlocks(std::size_t count, const std::function<bool()>& cancelled, const Work& work)
+{
+    const std::size_t blocks = blocksOf(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto takeBlocks = [&](bool asks) {
+        for (;;) {
+            if (asks && cancelled && cancelled())
+                stop = true;
+            if (stop)
+                return;
+            const std::size_t block = next.fetch_add(1);
+            if (block >= blocks)
+                return;
+            const std::size_t begin = block * kBlockVoxels;
+            work(block, begin, std::min(begin + kBlockVoxels, count));
+        }
+    };
+    {
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const std::size_t workers =
+            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks);
+        Helpers helpers;
+        helpers.threads.reserve(workers);
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                helpers.threads.emplace_back([&takeBlocks] { takeBlocks(false); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do all the blocks.
+        }
+        takeBlocks(true);
+    }
+    return !stop;
+}
+
+// Adds visit(i) of every element i to `range`. Each block fills a range of its own, and these are
+// appended in file order, so the result does not depend on which thread was faster. False when the
+// load was cancelled; `range` is then incomplete.
+template <typename Range, typename Visit>
+bool gather(std::size_t count, const std::function<bool()>& cancelled, Range& range, const Visit& visit)
+{
+    std::vector<Range> parts(blocksOf(count));
+    const bool completed =
+        overBlocks(count, cancelled, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            Range part;
+            for (std::size_t i = begin; i < end; ++i)
+                part.add(visit(i));
+            parts[block] = part;
+        });
+    for (const Range& part : parts)
+        range.append(part);
+    return completed;
+}
+
 } // namespace
 
 felnAcquisitionAbstract* NiftiFileLoader3DAcquisition::loadImage(std::string path)
@@ -85,7 +235,8 @@
     feln::console::out(kLoad, feln::arrow::kLong, "Load file " + path + "...");
     felnNiftiReader reader;
     // Set before the first use of the reader, so that both load and the later voxel read run with
-    // it.
+    // it. The two passes of extract3DImage, which no longer use the reader, ask m_cancelled
+    // themselves.
     reader.setCancelCheck(m_cancelled);
     if (!reader.load(path)) {
         feln::console::out(kLoad, feln::arrow::kLong, "Load file failed");
@@ -152,7 +303,8 @@
 
 // T only decides how the raw bytes are read; each element then passes through double, which holds
 // all seven element types exactly. Smart pointers own the buffers and the acquisition until the
-// end, so an early return or an exception frees them.
+// end, so an early return or an exception frees them. The threads of a pass are joined before
+// gather is left, so none of them still uses a buffer by then.
 template <typename T>
 felnAcquisitionAbstract* NiftiFileLoader3DAcquisition::extract3DImage(felnNiftiReader& reader, std::string& path)
 {
@@ -179,7 +331,7 @@
     // may swap and release.
     std::unique_ptr<unsigned char[]> storedBuffer(new unsigned char[2 * count]);
     // new[] without an initialiser leaves the bytes unwritten, so the advice is given before the
-    // second pass first touches them.
+    // threads of the second pass first touch them.
     felnVoxelStorage::adviseHugePages(storedBuffer.get(), 2 * count);
     const T* raw = reinterpret_cast<const T*>(rawStorage.get());
     // Any count short of the whole volume is a failure, so a partly filled buffer never reaches
@@ -234,34 +386,21 @@
                                                      float(geometry.direction[r][2])));
 
     const ValueMap value = valueMapOf(h);
-    // Starting from the opposite infinities lets the first finite value replace both limits.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    bool wholeNumbers = true;
-    std::size_t notNumbers = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = value(double(raw[i]));
-        // Tested after the rescale, since a finite element can become infinite through a large
-        // slope. Skipping it keeps it out of the range and the whole-number test.
-        if (!std::isfinite(v)) {
-            ++notNumbers;
-            continue;
-        }
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        // One fraction anywhere decides for the whole volume: a raw 3 with slope 0.5 gives 1.5 and
-        // clears the flag.
-        if (v != std::floor(v))
-            wholeNumbers = false;
-    }
+    ValueRange values;
+    const bool measured =
+        gather(count, m_cancelled, values, [&](std::size_t i) { return value(double(raw[i])); });
+    // The range of a cancelled pass lacks some blocks, so no map may be made from it.
+    if (!measured)
+        return refuse(m_error, kExtract, cancelledText(path));
     // The printed figure never exceeds 0: a lowest value of 12 prints 0, one of -1024 prints
     // -1024.
-    feln::console::outLine(feln::console::joined("min original value ", float(std::min(0.0, lowest))));
+    feln::console::outLine(feln::console::joined("min original value ", float(std::min(0.0, values.lowest))));
 
     // One map for every voxel: whole numbers that fit 16 bits keep their
     // values (shifted by a negative minimum), anything else is spread over
     // the 65536 levels; NaN and infinities take a level below every value.
-    const felnLevelMap map = felnLevelMap::of(lowest, highest, wholeNumbers, notNumbers > 0);
+    const felnLevelMap map =
+        felnLevelMap::of(values.lowest, values.highest, values.wholeNumbers, values.notNumbers > 0);
     // The acquisition gets the level map's slope and intercept, not the header's, which are
     // already contained in the values. With slope 1 and intercept -1024, a stored 1064 stands for
     // 40.
@@ -269,8 +408,8 @@
     acquisition->setRescaleIntercept(float(map.intercept));
     feln::console::outLine(
         feln::console::joined("real value = stored value x ", float(map.slope), " + ", float(map.intercept)));
-    if (notNumbers > 0) {
-        const std::string notice = joined(notNumbers, " voxels of ", path,
+    if (values.notNumbers > 0) {
+        const std::string notice = joined(values.notNumbers, " voxels of ", path,
                                           " hold no number (NaN or infinity); they are shown on a level of their "
                                           "own, below the lowest value.");
         feln::console::out(kExtract, feln::arrow::kLong, notice);
@@ -279,20 +418,23 @@
         acquisition->addLoadNotice(notice);
     }
     uint16_t* stored = reinterpret_cast<uint16_t*>(storedBuffer.get());
-    uint16_t storedMin = 65535, storedMax = 0;
+    WordRange words;
     // The values are computed again from the raw elements; keeping them from the first pass would
-    // take eight more bytes per voxel.
-    for (std::size_t i = 0; i < count; ++i) {
+    // take eight more bytes per voxel. Each element writes only its own word, so the blocks need no
+    // lock.
+    const bool storedAll = gather(count, m_cancelled, words, [&](std::size_t i) {
         const double v = value(double(raw[i]));
         // Only finite values are given to the map. A voxel without a number stores 0 and counts in
-        // the stored range, so a single NaN makes storedMin 0.
+        // the stored range, so a single NaN makes words.lowest 0.
         const uint16_t u = std::isfinite(v) ? map.word(v) : uint16_t(0);
         stored[i] = u;
-        storedMin = std::min(storedMin, u);
-        storedMax = std::max(storedMax, u);
-    }
-    acquisition->setRawUmin(storedMin);
-    acquisition->setRawUmax(storedMax);
+        return u;
+    });
+    // Some words of a cancelled pass were never written; the buffer is freed with storedBuffer.
+    if (!storedAll)
+        return refuse(m_error, kExtract, cancelledText(path));
+    acquisition->setRawUmin(words.lowest);
+    acquisition->setRawUmax(words.highest);
     feln::console::outLine(feln::console::joined("acq->getRawUmin() ", acquisition->getRawUmin()));
     feln::console::outLine(feln::console::joined("acq->getRawUmax() ", acquisition->getRawUmax()));
 
